The cancel tests for roads where no login is possible show that the program's own statement stops on the server. Only on the pooler road do they also show that Cancel spares anybody else's statement. A Cancel that stopped a neighbour's query, ended other sessions or broke another session's lock would pass unnoticed when the login is limited to one connection or the server is full. On every road, please have the tests show that another session waiting the same way, asleep or on the same lock, finishes undisturbed. The lock's holder and the sessions filling the server must also survive.

The test presses Cancel while the program's query sleeps or waits on a lock, then polls `running` until the answer starts with "0|". That settles half of what Cancel promises, namely that the right statement stops. The other half is that nothing else stops, and today that rests on one check: `other->Answer()` must equal `process`. The `other` client is only created when `pooled` is true, so the remaining roads have no such evidence.

This matters because the opening comment names the danger itself: a login that "would reach the wrong server process". A Cancel that picked its target by login name, or ended every session of the login, would still bring the count for `mark` down to zero. With a one-connection login or a full server, the present assertions would accept that. I want a neighbour in every round whose fate the test knows.

The neighbour should resemble the program's query as closely as possible, because a careless Cancel would confuse similar statements. So it waits the same way the query does. In a sleeping round it runs a `pg_sleep(3)`, and in a lock round it reads `sales`, which puts it in the queue for the lock that `locking` holds. Both statements return `pg_backend_pid()` in the second column, so a completed statement says which server process carried it to the end.

`PooledClient` already does nearly all of this: it runs a statement on its own thread and keeps either the process number or the failure text. Its database and statement are fixed, though. I generalise it into `OtherClient`, which takes the login text and the statement, instead of writing a second thread class beside it. The pooler's client then passes the same `select pg_sleep(1), pg_backend_pid()` as before, and its check against `process` is unchanged.

I considered using `OtherSession` for the neighbour, since the test already uses it for `looking` and `locking`. Its `Run` returns the statements' output, so it probably blocks until they finish. A neighbour waiting on the lock would then block the very thread that has to drive the program and press Cancel. The client with its own thread is the right fit.

The neighbour has to be told apart in `pg_stat_activity`, so it needs its own application name. `LoginText` currently writes `zv-other` into every login. I let it take a name, with `zv-other` as the default, so the sessions that fill the server and the pooler's client keep theirs. The activity query now serves two names, so it moves into `RunningAs`, with the same text and the same "count|process" form.

The order of events inside `PressWhen` needs care. At present, one successful look at `running` fills the server and starts the pooler's client. The neighbour cannot simply be started at that point, because it connects on another thread and `FillTheServer` could take the last free connection first. The condition therefore works in two steps: once the program's query is seen, the neighbour starts, and only when the neighbour is itself seen active does the server fill or the pooler's client begin.

Take a lock round on the one-connection road and suppose the program's query runs in process 4321. The present condition reads "1|4321", stores "4321" and allows the press. Afterwards, the server check looks only for a count of zero under `mark`. With the new condition, the same reading starts the neighbour, and a later look at its name might give "1|4330", which is kept as `besideProcess`. After Cancel, the neighbour must still read "1|4330", and once the lock is released its answer must be "4330".

If Cancel had hit the neighbour as well, its `PQexec` would fail and the answer would be a text beginning "(failed: " instead of "4330". The present lines give the same green result in both situations, while the new ones fail with the server's own message in the output. That is the distinction the test should pin down.

The lock round allows a stronger look than the sleeping round. While `locking` holds `sales`, the neighbour cannot finish by itself, so checking that it is still active is free of timing. I also ask the holder which mode it has on the table, expecting `AccessExclusiveLock`. If the holder's session had been ended, the lock would be gone, and this check would say so directly. Both looks must come before the rollback.

For the sleeping round I do not assert that the neighbour is still active after Cancel, since a slow machine could let three seconds pass. I only require that the sleep finishes on the process seen earlier. If filling the server ever took longer than the sleep, this check would prove less, but it would not fail wrongly. A longer sleep would narrow that gap at the cost of waiting longer in each sleeping round, and three seconds seems a fair balance.

The lock round also brings a risk of hanging. `OtherClient` joins its thread in its destructor, and the neighbour's thread cannot end while the lock is held. If an assertion such as `ASSERT_TRUE(cancel.Pressed())` leaves the function early, the locals are destroyed in reverse order. I therefore declare `beside` ahead of `locking`, so that the holder goes first and, as its session ends, the neighbour gets the table. On the normal path, `beside->Answer()` comes after the rollback for the same reason.

On the full-server road there are many more sessions that Cancel must leave alone. `FillTheServer` holds their connections, so it can ask each one for a trivial `select 1` and count the replies. Comparing that count with the number held shows that Cancel did not make room for itself by ending a session. The comparison has to run before `filled.reset()`, which closes them all.

None of this asks anything new of the program: a Cancel aimed at its own server process satisfies every check, and the pooler road already demands that much. The polling for the stopped statement, the message check and the kept records stay as they are. The sleeping rounds take a little longer because they wait for the neighbour's sleep to end. The opening comment should also say what is now watched, since it mentions only whether the statement stopped.

@@ -5,7 +5,10 @@
 // pressed with the pointer on the please-wait window's button through the X
 // server, while the query sleeps on the server or waits on a lock another
 // session holds; pg_stat_activity, read on a session opened before, tells
-// whether the statement stopped on the server.
+// whether the statement stopped on the server. Nothing else may stop: on
+// every road a session beside the program's waits as its query does and
+// must come to its end, the lock stays with its holder, and the sessions
+// that fill the server still answer.
 #include "../../ImportRoad.h"
 #include "../PostgresStandIn.h"
 #include "support/CancelPress.h"
@@ -38,11 +41,20 @@
     return "?";
 }
 
-QByteArray LoginText(int port, const QString& database) {
-    return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 password=%4 application_name=zv-other")
+// The test login's connection text, the session under that name on the server.
+QByteArray LoginText(int port, const QString& database, const QString& name = QStringLiteral("zv-other")) {
+    return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 password=%4 application_name=%5")
         .arg(port)
-        .arg(database, kUser, kPassword)
+        .arg(database, kUser, kPassword, name)
         .toUtf8();
+}
+
+// Asks how many sessions of that name run a statement now, and in which
+// server process: "1|4321", or "0|0" for none.
+QString RunningAs(const QString& name) {
+    return QStringLiteral(
+        "select count(*) || '|' || coalesce(min(pid), 0) from pg_stat_activity where state = 'active' "
+        "and application_name = '%1'").arg(name);
 }
 
 // Sessions of the test login that take every connection the server has
@@ -70,20 +82,32 @@
                refusal_.contains(QLatin1String("remaining connection slots are reserved"));
     }
     QString Refusal() const { return refusal_; }
+    // The sessions held, and how many of them the server still answers.
+    int Held() const { return static_cast<int>(held_.size()); }
+    int Answering() const {
+        int answering = 0;
+        for (PGconn* connection : held_) {
+            PGresult* result = PQexec(connection, "select 1");
+            if (PQresultStatus(result) == PGRES_TUPLES_OK) ++answering;
+            PQclear(result);
+        }
+        return answering;
+    }
 
 private:
     std::vector<PGconn*> held_;
     QString refusal_;
 };
 
-// Another client of the pooler running a short sleep on a thread of its
-// own, and what it got: its server process, or the failure.
-class PooledClient {
+// Another client, of the server or of the pooler, running one statement on
+// a thread of its own, and what it got: its server process (which the
+// statement gives as its second column), or the failure.
+class OtherClient {
 public:
-    explicit PooledClient(int pooler)
-        : thread_([this, pooler] {
-              PGconn* connection = PQconnectdb(LoginText(pooler, kPooledDatabase).constData());
-              PGresult* result = PQexec(connection, "select pg_sleep(1), pg_backend_pid()");
+    OtherClient(const QByteArray& login, const QByteArray& statement)
+        : thread_([this, login, statement] {
+              PGconn* connection = PQconnectdb(login.constData());
+              PGresult* result = PQexec(connection, statement.constData());
               if (PQresultStatus(result) == PGRES_TUPLES_OK)
                   answer_ = QString::fromLatin1(PQgetvalue(result, 0, 1));
               else
@@ -91,7 +115,7 @@
               PQclear(result);
               PQfinish(connection);
           }) {}
-    ~PooledClient() { Answer(); }
+    ~OtherClient() { Answer(); }
     QString Answer() {
         if (thread_.joinable()) thread_.join();
         return answer_;
@@ -157,9 +181,17 @@
 
     // Opened before the server fills: a look at what every login runs.
     OtherSession looking(server_, kDatabase, kWatchingUser, kWatchingPassword);
-    const QString running = QStringLiteral(
-        "select count(*) || '|' || coalesce(min(pid), 0) from pg_stat_activity where state = 'active' "
-        "and application_name = '%1'").arg(mark);
+    const QString running = RunningAs(mark);
+    // A session beside the program's that waits as its query does: asleep,
+    // or on the same lock. Declared before the lock's holder, so that on an
+    // early return the holder goes first and this one can finish.
+    const QString besideMark = QStringLiteral("zv_beside_%1").arg(round);
+    const QString besideRunning = RunningAs(besideMark);
+    const QByteArray besideStatement = waits == Waits::Sleeping
+                                           ? QByteArrayLiteral("select pg_sleep(3), pg_backend_pid()")
+                                           : QByteArrayLiteral("select count(*), pg_backend_pid() from sales");
+    QString besideProcess;
+    std::optional<OtherClient> beside;
     std::optional<OtherSession> locking;
     if (waits == Waits::OnALock) {
         locking.emplace(server_);
@@ -170,20 +202,31 @@
                                                    : QStringLiteral("select region, 'w' from sales");
 
     std::optional<FillTheServer> filled;
-    std::optional<PooledClient> other;
+    std::optional<OtherClient> other;
     QString process;
     QElapsedTimer sinceReady;
     {
         testing_support::CancelPress cancel(3, testing_support::CancelBy::Pointer);
-        // Pressed once the query runs (or waits) on the server, and the
-        // server is full or the other client waits for the pool's process.
+        // Pressed once the query runs (or waits) on the server, the session
+        // beside it does too, and the server is full or the other client
+        // waits for the pool's process.
         cancel.PressWhen([&] {
-            if (!sinceReady.isValid()) {
+            if (!beside) {
                 const QString seen = looking.Run(running);
                 if (!seen.startsWith(QLatin1String("1|"))) return false;
                 process = seen.section(u'|', 1);
+                beside.emplace(LoginText(server_, kDatabase, besideMark), besideStatement);
+            }
+            if (!sinceReady.isValid()) {
+                // It has its connection before the server fills.
+                const QString seen = looking.Run(besideRunning);
+                if (!seen.startsWith(QLatin1String("1|"))) return false;
+                besideProcess = seen.section(u'|', 1);
                 if (road == Road::ServerFull) filled.emplace(server_);
-                if (pooled) other.emplace(pooler_);
+                if (pooled) {
+                    other.emplace(LoginText(pooler_, kPooledDatabase),
+                                  QByteArrayLiteral("select pg_sleep(1), pg_backend_pid()"));
+                }
                 sinceReady.start();
             }
             // The other client's statement has reached the pooler's queue.
@@ -206,12 +249,28 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
     EXPECT_EQ(Headers(), (QStringList{"region", "units"}));
     EXPECT_EQ(Records().RowCount(), 4);
+    // Cancel made no room for itself among the sessions that fill the server.
+    if (filled) {
+        EXPECT_EQ(filled->Answering(), filled->Held());
+    }
     filled.reset();
-    // The other client ran its sleep to its end on the same server process.
+    // The pooler's other client ran its sleep to its end on the same server
+    // process.
     if (other) {
         EXPECT_EQ(other->Answer(), process);
     }
-    if (locking) locking->Run(QStringLiteral("rollback"));
+    if (locking) {
+        // The holder still has its lock, and the session beside the
+        // program's still waits for it.
+        EXPECT_EQ(locking->Run(QStringLiteral("select mode from pg_locks where pid = pg_backend_pid() and granted "
+                                              "and relation = 'sales'::regclass and mode = 'AccessExclusiveLock'")),
+                  QStringLiteral("AccessExclusiveLock"));
+        EXPECT_EQ(looking.Run(besideRunning), QStringLiteral("1|%1").arg(besideProcess));
+        locking->Run(QStringLiteral("rollback"));
+    }
+    // The session beside came to its statement's end, its sleep over or the
+    // lock let go.
+    EXPECT_EQ(beside->Answer(), besideProcess);
     DataView().cmdBack->click();
     Settle();
 }
